The keystroke benchmark knows only two radios: one that never answers, and one that sends its whole reply at once after 40 ms. A slow line delivers a reply byte by byte, and what a key waits then is not measured. Please add a benchmark for such a radio.

The figures must also be trustworthy. Today the reply to a poll that a key cut short can arrive during the next poll, and a key typed after its poll has ended counts as a zero wait. Keep late replies out of the next poll, and report how many keys missed their poll.

The benchmark asks how long a key waits while a poll is waiting for the radio. FarSide plays the radio with two settings, answers and delayMs. When it answers, it sleeps for delayMs and then writes FA00014025000; with a single write. The poll therefore sees either silence or a complete reply. It never sees the state in between, where some bytes have come and the rest are still due.

That state deserves a measurement of its own. Host::waitLineOrKey reports bytes, a key or neither, and its contract says that a key wins. With a trickling reply the poll probably returns to that wait many times, once for each small arrival. If a loop around the wait kept collecting bytes before it looked at the keyboard, neither existing benchmark would show it, because silence brings no bytes and a single write brings them all at once.

The second problem is in how results are recorded. The waited value is the end of the poll minus the moment of typing, clamped at 0.0 by std::max. When the poll ends before the key is typed, the difference is negative and the iteration is recorded as a wait of zero. Such an iteration says nothing about the wait, yet it lowers the mean and leaves no trace in longest_ms.

This can happen with the 40 ms radio. Suppose two consecutive polls draw key times of 20 ms and 30 ms. The first poll is cut short at about 20 ms, but FarSide is still sleeping and writes its reply at about 40 ms. That is roughly 20 ms into the second poll, which probably accepts it as its own answer and ends. The key then comes at 30 ms, the difference is about minus 10 ms, and the present lines record 0. A trickling reply would make this worse, because its tail is much longer.

I describe the radio with a small struct, Answering, which holds answers, delayMs and gapMs. A further loose integer on the FarSide constructor would also work, but the benchmark function needs the same values to know how long a reply takes. With one value passed to both, the simulated radio and the time allowed for its reply cannot disagree. The terminal side, which only reads, takes a default Answering and stays silent as before.

FarSide then sends the reply in pieces. With gapMs at 0 the piece is the whole reply, so the 40 ms radio still makes one write after the same delay. With a positive gap the piece is one byte, and there is a sleep before every byte except the first. The reply text moves to a constant, because its length now matters in two places: the sending loop and the calculation of how long the reply takes.

For the new benchmark I choose a first byte after 40 ms and a gap of 10 ms, which is a little slower than 1200 baud with ten bits per byte. The reply has 14 bytes, so there are 13 gaps and the last byte is due 170 ms after the request. The key window is 160 ms, so the key falls before the reply is complete, sometimes before its first byte and mostly between two bytes. The whole reply also stays well inside the 0.3 s that the poll may wait, so the timeout should not interfere.

To keep a late reply out of the next poll, I let the radio finish between iterations and then discard what arrived. The benchmark sleeps for the full duration of a reply plus 20 ms, and then calls tcflush with TCIFLUSH on radio.slave. In the example above, the pause after the first poll is 60 ms, so the old reply has been written and dropped before the second poll begins. The second poll's own reply is then due at 40 ms, and the key at 30 ms comes while that poll is still waiting.

I considered having FarSide abandon a reply as soon as a key has been typed. That would need signalling between threads, and the moment at which a request has been read is itself open to a race. A fixed pause is simpler, and since the benchmarks use manual time, it does not enter the reported wait. Rig has its own discardInput, which probably drops old bytes before a request, but that cannot help with a reply that is still being sent. The pause is the essential part, and the flush makes the clean start independent of that behaviour.

The pause is skipped for a radio that never answers, since nothing can be left over there. For the others it makes the run longer: 60 ms per iteration for the 40 ms radio and 190 ms for the trickling one. Over 40 iterations that is 2.4 s and 7.6 s of extra running time, which is acceptable for a benchmark started on purpose. I place the pause before the loop that empties the keyboard, so a key typed late also has time to arrive and be removed.

Even so, a poll may end before its key on a heavily loaded machine, or because something in the polling changes. I therefore count the iterations in which typed is later than ended and report them as missed beside longest_ms. I keep the clamp and the recorded zero, because the library expects a time for each iteration under manual timing, and a negative one would make no sense. A reader who sees a missed count above zero knows that the mean is too low.

This program is a measurement, so there is no pass or fail to add. What should be checked when it runs is that all three benchmarks report missed at or near 0, and that the trickling radio's longest_ms is of the same order as that of the silent one. A clearly larger value there would mean that arriving bytes hold up the key. The names, iteration counts and key windows of the two existing benchmarks stay the same, so their output remains recognisable, although the 40 ms mean may rise once false zeros disappear.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,11 +37,27 @@
   }
 };
 
-// Reads whatever the far side sends, so no buffer ever fills; answers FA; after
-// delayMs when the radio answers at all.
+constexpr char kReply[] = "FA00014025000;";
+constexpr size_t kReplyLength = sizeof kReply - 1;
+
+// How the radio answers: not at all, or with the first byte after delayMs and
+// every further byte gapMs after the one before (0: the reply in one piece).
+struct Answering {
+  bool answers = false;
+  int delayMs = 0;
+  int gapMs = 0;
+
+  // From the request to the last byte of the reply.
+  std::chrono::milliseconds duration() const {
+    return std::chrono::milliseconds(delayMs + gapMs * (static_cast<int>(kReplyLength) - 1));
+  }
+};
+
+// Reads whatever the far side sends, so no buffer ever fills; answers FA; the
+// way answering says, when the radio answers at all.
 class FarSide {
  public:
-  FarSide(int fd, bool answers, int delayMs) : fd_(fd), answers_(answers), delayMs_(delayMs) {
+  FarSide(int fd, const Answering& answering) : fd_(fd), answering_(answering) {
     thread_ = std::thread([this] { run(); });
   }
   ~FarSide() {
@@ -58,31 +75,39 @@
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) continue;
       got.append(buf, static_cast<size_t>(n));
-      if (!answers_) {
+      if (!answering_.answers) {
         got.clear();
         continue;
       }
       size_t end;
       while ((end = got.find(';')) != std::string::npos) {
         got.erase(0, end + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-        const char reply[] = "FA00014025000;";
-        if (write(fd_, reply, sizeof reply - 1) < 0) return;
+        if (!sendReply()) return;
       }
     }
   }
+  // The reply in one piece or byte by byte; false when the line failed.
+  bool sendReply() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(answering_.delayMs));
+    const size_t piece = answering_.gapMs > 0 ? 1 : kReplyLength;
+    for (size_t sent = 0; sent < kReplyLength; sent += piece) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answering_.gapMs));
+      if (write(fd_, kReply + sent, piece) < 0) return false;
+    }
+    return true;
+  }
   int fd_;
-  bool answers_;
-  int delayMs_;
+  Answering answering_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // window: the key comes at a random moment within it, while the poll still waits.
-void KeystrokeDuringPoll(benchmark::State& state, bool answers, long windowUs) {
+// A key that came only after the poll had ended is counted as missed.
+void KeystrokeDuringPoll(benchmark::State& state, const Answering& answering, long windowUs) {
   Pty terminal, radio;
-  FarSide screen(terminal.master, false, 0);       // the terminal window: only read
-  FarSide transceiver(radio.master, answers, 40);  // a radio that takes 40 ms, or never answers
+  FarSide screen(terminal.master, Answering{});   // the terminal window: only read
+  FarSide transceiver(radio.master, answering);
   qz::RealHostOptions options;
   options.inFd = terminal.slave;
   options.outFd = terminal.slave;
@@ -106,6 +131,7 @@
 
   std::mt19937 random(5);
   double longest = 0;
+  int missed = 0;
   for (auto _ : state) {
     const auto keyAfter = std::chrono::microseconds(random() % windowUs);
     std::atomic<long long> typedAt{0};
@@ -122,17 +148,34 @@
     const double waited = std::max(0.0, std::chrono::duration<double>(ended - typed).count());
     state.SetIterationTime(waited);
     longest = std::max(longest, waited);
+    if (typed > ended) ++missed;
+    // The reply to a poll that the key cut short is still on its way: let it
+    // arrive and drop it, or the next poll would take it for its own.
+    if (answering.answers) {
+      std::this_thread::sleep_for(answering.duration() + std::chrono::milliseconds(20));
+      tcflush(radio.slave, TCIFLUSH);
+    }
     while (host->keyWaiting()) host->readKey();
   }
   state.counters["longest_ms"] = longest * 1000;
+  state.counters["missed"] = missed;
 }
 
 void BM_KeystrokeDuringPoll_RadioNeverAnswers(benchmark::State& state) {
-  KeystrokeDuringPoll(state, false, 280'000);  // anywhere in the 0.3 s the poll may wait
+  KeystrokeDuringPoll(state, Answering{}, 280'000);  // anywhere in the 0.3 s the poll may wait
 }
 void BM_KeystrokeDuringPoll_RadioAnswersIn40ms(benchmark::State& state) {
-  KeystrokeDuringPoll(state, true, 35'000);  // before the answer comes
+  KeystrokeDuringPoll(state, Answering{true, 40, 0}, 35'000);  // before the answer comes
 }
+// About the pace of a 1200-baud line: the last byte comes after 170 ms.
+void BM_KeystrokeDuringPoll_ReplyTricklesIn(benchmark::State& state) {
+  KeystrokeDuringPoll(state, Answering{true, 40, 10}, 160'000);  // before the reply is complete
+}
+
+BENCHMARK(BM_KeystrokeDuringPoll_ReplyTricklesIn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 BENCHMARK(BM_KeystrokeDuringPoll_RadioNeverAnswers)
     ->UseManualTime()
